The headless watch's stop test sends each signal during an hour-long wait, but only for text rounds, and it never looks at what is on standard output once the program has ended. It should cover JSON rounds too. For both formats it should establish that stopping adds no extra round, because a log pipeline reading the output would take a stray or cut record as data.

`HeadlessStop` is parameterized by signal number alone: SIGTERM, SIGINT and SIGHUP. Each run starts the program with `--watch 3600`, waits for "no zombie processes found\n", sends the signal, then expects status 0 within 5000 ms and an empty `app.err`. Nothing reads `app.out` after the exit, and no run asks for JSON. A program that answered the signal with one last scan, or with the start of one, would therefore still pass.

The need is a second dimension on the same scenario, so I make the parameter a tuple of the signal and a bool for JSON, and build the instances with `testing::Combine` and `testing::Bool()`. A separate JSON test would repeat the start, the timing and the status check. A loop over formats inside the body would run two programs under one test name, and a fatal failure in the first would hide the second. On the command line the bool only decides whether `--format=json` joins the arguments, so the text runs keep exactly the command line they have today. The price is that three instances become six and their numeric suffixes shift, which matters only to someone who selects one by index.

The two formats need different evidence of a single round. Text rounds open with a "scan at " line, so the last occurrence of that text must be at position 0. JSON has one object per line, so the first line feed must also be the last character. I also pass that line through `jq`, since a line feed alone does not prove a whole object. The scene has no parents, so the lengths of `.zombies` and `.parents` must both be 0. The existing `filter` helper runs such a command and returns its output and status.

Suppose SIGTERM made the text watch print a second round. Its output would be two time lines, each followed by "no zombie processes found". The present checks accept that as long as the status is 0. With the new check, `rfind("scan at ")` gives 59, because the first time line takes 33 characters and its report 26, so the comparison with 0 fails. For JSON, take `{"zombies":[],"parents":[]}` and a line feed, followed by the fragment `{"zom`. The line feed is at position 27 while the last character is at 32, so that check fails, and `jq` rejects the fragment as well. The correct output, the first line alone, gives 27 on both sides and `[0,0]` from `jq`.

Before the signal, the JSON runs wait for a line feed rather than for the text report, since that is what ends their first round. The checks rest on the program not scanning again when it is stopped. That is probably its behaviour already, as a round is not supposed to come before its time, and an hour cannot pass within these runs. The 5000 ms limit, the printed delay and the check of standard error stay and now apply to both formats. The only other thing needed is the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace app_test;
@@ -185,22 +186,41 @@
     EXPECT_EQ(*seen[parent].begin(), *zombie_starts.begin());
 }
 
-class HeadlessStop : public testing::TestWithParam<int> {};
-
-// The wait for a round an hour away ends at once.
+// The signal, and whether the rounds are printed as JSON.
+class HeadlessStop : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The wait for a round an hour away ends at once, and the signal brings no round of its own:
+// standard output holds the first round only.
 TEST_P(HeadlessStop, EndsALongWaitWithStatusZero) {
     REQUIRE_SCENE();
-    AppRun app;
-    ASSERT_TRUE(start_in(app, {}, {"--no-window", "--watch", "3600"}, {{"DISPLAY", nullptr}}));
-    ASSERT_TRUE(expect_output(app, "no zombie processes found\n"));
+    const auto [signal_number, json] = GetParam();
+    std::vector<std::string> args = {"--no-window", "--watch", "3600"};
+    if (json) args.push_back("--format=json");
+    AppRun app;
+    ASSERT_TRUE(start_in(app, {}, args, {{"DISPLAY", nullptr}}));
+    ASSERT_TRUE(expect_output(app, json ? "\n" : "no zombie processes found\n"));
     const auto sent = Clock::now();
-    kill(app.pid, GetParam());
+    kill(app.pid, signal_number);
     expect_exit_code(wait_exit(app, 5000), 0);
     std::printf("ended %.1f ms after the signal\n", seconds_since(sent) * 1000);
     EXPECT_EQ(app.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStop, testing::Values(SIGTERM, SIGINT, SIGHUP));
+    if (!json) {
+        // The last time line is the one the output starts with.
+        EXPECT_EQ(app.out.rfind("scan at "), 0u) << app.out;
+        return;
+    }
+    // One line, and on it a whole object of a table without zombies.
+    EXPECT_EQ(app.out.find('\n'), app.out.size() - 1) << app.out;
+    int status = 0;
+    const std::string counts =
+        filter("jq -c '[(.zombies | length), (.parents | length)]'", app.out, status);
+    EXPECT_EQ(status, 0) << counts;
+    EXPECT_EQ(counts, "[0,0]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStop,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Bool()));
 
 // A round that cannot read /proc says so and the watch goes on.
 TEST(HeadlessWatch, RoundsWithoutAProcessTableGoOn) {
